When the catalog file named by `overrideVariable` has several faulty entries, the error names only the first fault. Whoever writes such a file has to fix one value, run again and meet the next complaint. For a catalog with the expected number of entries, one failure should name every entry that cannot be decoded. Once all entries decode, it should name each bad file name, size and digest up to the first unexpected id, which is reported too and ends the check. A catalog with a single fault, or with the wrong number of entries, must keep today's message, and the error stays `notConfigured`.

A catalog file goes through two steps here. `readCatalogFile` decodes the whole JSON value as a `std::vector<LocalModel>`, and `checkEntries` then compares the result with the published list. Both steps stop at the first problem: the vector decoder throws as soon as one element fails, and `checkEntries` throws from inside its loop at the first bad id, file name, size or digest. The author of the file therefore learns about one fault per run.

Take a catalog with four entries and the right ids, where entry 1 has the file name "a/b.gguf" and entry 3 has `bytes` of -5 and a digest in upper-case letters. Today `checkEntries` produces "Eintrag 1: Der Dateiname ist kein einfacher Name." and says nothing about entry 3. Fixing the name leads to the complaint about the negative size, and fixing the size leads to the one about the digest. That takes three rounds for faults that were all there at the start.

The value checks do not depend on each other. Whether a file name is plain has no bearing on whether a size is negative or a digest is well formed, so nothing forces the loop to stop. I let the loop collect sentences in a `faults` vector and throw once at the end. For the example, the message becomes "Eintrag 1: Der Dateiname ist kein einfacher Name. Eintrag 3: Die Größe ist negativ. Eintrag 3: Die Prüfsumme besteht nicht aus 64 Hexadezimalziffern (klein)."

An unexpected id is different, and I keep it as a stopping point. If an entry is missing in the middle and an extra one stands at the end, each later position is off as well, and a list of id complaints would only repeat the same mistake. With two swapped entries the message is then exactly today's: the first mismatch and nothing after it. Faults found in earlier entries still come before it, because the loop has already collected them.

Decoding needs the same treatment, otherwise one missing key would still hide the next broken entry. I first decode the catalog as a `std::vector<Json>`, which `decodeJson` supports because `Json` decodes to itself. A catalog that is not a list is refused at this point by the same list check as before. Each element is then decoded as a `LocalModel` on its own, and a `JsonCodingError` is recorded after `atIndex(index)` has put the position in front of its path. The vector decoder adds the index in the same way, so the text for a single broken entry does not change.

Suppose the second entry has no `bytes` key and the fourth holds a string there. At present only the error for index 1 comes out. With the new loop the errors for index 1 and index 3 appear in one message. Within a single entry the record decoder probably still gives up at its first bad key, so I promise one decoding fault per entry and no more. Going further would mean checking the keys by hand and duplicating what `LocalModel::fromJson` is for.

I keep the two steps apart instead of mixing their results. An entry that failed to decode has no `LocalModel`, so the value checks would run on a list with gaps and their positions would be wrong. Decoding faults are therefore thrown before `checkEntries` runs, which is also today's order of precedence. As a result the new message always begins with the sentence that today's code would have reported.

A catalog may be up to `catalogFileLimit` in size, and that leaves room for a list of a great many tiny junk elements. Collecting a sentence for each of them would build an absurdly long message. If the number of elements differs from the published list, the loop stops at the first decoding fault, because such a list is wrong as a whole anyway. This bounds the decoding report by the number of published models, and it leaves the result for catalogs of the wrong length as it is. The count error in `checkEntries` also still throws at once, before any entry is examined.

The sentences need to be joined somewhere, and both steps need the same joining, so it goes into one small helper that does nothing when there are no faults. I separate the sentences with a space, not a line break, because `models()` puts the text after its own prefix with the variable and the path, and the result reads as one running message. Every sentence that `checkEntries` collects keeps its own "Eintrag N: " prefix, even when two belong to the same entry, so each one can be understood alone. With a single fault the helper adds no separator, and the text is identical to today's.

Another way would be to carry the faults as a list in the exception, so that the user interface could lay them out. `MeetingError` holds a kind and one message, though, and it is the one error type of the core. Widening it for a file that mainly serves tests would be out of proportion. A joined message travels through the existing `catch (const MeetingError&)` clauses unchanged.

For callers, `present`, `verify` and `model` all go through the catalog, so they fail under the same conditions as before and with the same `notConfigured` kind. Only the text grows, and only when there is more than one fault to name. The signatures stay as they are, and a valid catalog yields the same entries in the same order. The extra cost is a copy of each JSON element per read, which hardly matters for a file that is normally a few hundred bytes.

A test should pin down the three-fault example with its exact text, and a catalog with two entries that cannot be decoded. It should also cover a bad file name in entry 1 followed by an unexpected id in entry 2 and a negative size in entry 3, where the last must not appear. Finally, a list of two broken elements should report just the first, which guards the limit on the message. Any expectations for single faults should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Provides the list of local model files and checks them on disk. The list is the built-in
  * published one unless an environment variable names a catalog file. That file is read, decoded
- * and held to the published list's ids and order on every call. `present` compares only file
+ * and held to the published list's ids and order on every call; the faults of its entries are
+ * reported together in one message. `present` compares only file
  * sizes, while `verify` also hashes the whole file with SHA-256 and compares the hex digest.
  * `fingerprint` hashes arbitrary data the same way.
  */
@@ -9,6 +10,7 @@
 
 #include "MeetingCore/DurableFiles.hpp"
 #include "MeetingCore/JsonCoding.hpp"
+#include "MeetingCore/JsonCodingError.hpp"
 #include "MeetingCore/MeetingError.hpp"
 #include "MeetingCore/Sha256.hpp"
 
@@ -53,31 +55,74 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Throws the collected faults, each a whole sentence, as one message in the order they were
+// found. A single fault is the whole message; without any fault nothing happens.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += ' ';
+        message += fault;
+    }
+    throw MeetingError::notConfigured(message);
+}
+
+// Adds what is wrong with the file name, size and digest of one entry. The three checks do not
+// depend on each other, so one entry can add several faults.
+void addValueFaults(const LocalModel& entry, const std::string& position, std::vector<std::string>& faults) {
+    if (!plainFileName(entry.filename)) faults.push_back(position + "Der Dateiname ist kein einfacher Name.");
+    // Zero is allowed; only negative sizes are refused.
+    if (entry.bytes < 0) faults.push_back(position + "Die Größe ist negativ.");
+    if (!digestText(entry.sha256)) {
+        faults.push_back(position + "Die Prüfsumme besteht nicht aus 64 Hexadezimalziffern (klein).");
+    }
+}
+
 void checkEntries(const std::vector<LocalModel>& entries) {
     const std::vector<LocalModel>& published = publishedModels();
     // The count and every position must match the published list, so an override can change file
     // names, sizes and digests but never add, drop or reorder models.
     if (entries.size() != published.size()) throw MeetingError::notConfigured("Er muss genau vier Modelle enthalten.");
+    std::vector<std::string> faults;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const LocalModel& entry = entries[index];
         // Positions are 1-based in messages: the first entry reports "Eintrag 1: ".
         const std::string position = "Eintrag " + std::to_string(index + 1) + ": ";
         if (entry.id != published[index].id) {
-            throw MeetingError::notConfigured(position + "Erwartet wird das Modell „" + published[index].id + "“.");
+            faults.push_back(position + "Erwartet wird das Modell „" + published[index].id + "“.");
+            // One misplaced entry usually shifts the ones after it, so the check ends here.
+            break;
         }
-        if (!plainFileName(entry.filename)) throw MeetingError::notConfigured(position + "Der Dateiname ist kein einfacher Name.");
-        // Zero is allowed; only negative sizes are refused.
-        if (entry.bytes < 0) throw MeetingError::notConfigured(position + "Die Größe ist negativ.");
-        if (!digestText(entry.sha256)) {
-            throw MeetingError::notConfigured(position + "Die Prüfsumme besteht nicht aus 64 Hexadezimalziffern (klein).");
+        addValueFaults(entry, position, faults);
+    }
+    throwFaults(faults);
+}
+
+// Decodes each entry on its own, so that one unreadable entry does not hide the next one.
+std::vector<LocalModel> readEntries(const Json& catalog) {
+    // Refuses a catalog that is not a list before any entry is looked at.
+    const std::vector<Json> values = decodeJson<std::vector<Json>>(catalog);
+    std::vector<LocalModel> entries;
+    entries.reserve(values.size());
+    std::vector<std::string> faults;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        try {
+            entries.push_back(decodeJson<LocalModel>(values[index]));
+        } catch (const JsonCodingError& error) {
+            faults.emplace_back(error.atIndex(index).what());
+            // A list of the wrong length is wrong as a whole: its first fault is enough, and
+            // the message stays short however long the list is.
+            if (values.size() != publishedModels().size()) break;
         }
     }
+    throwFaults(faults);
+    return entries;
 }
 
 std::vector<LocalModel> readCatalogFile(const std::filesystem::path& file) {
     try {
         const Bytes bytes = DurableFiles::readFile(file, catalogFileLimit, MeetingError::notConfigured("Die Datei ist zu groß."));
-        std::vector<LocalModel> entries = decodeJson<std::vector<LocalModel>>(parseJson(bytes));
+        std::vector<LocalModel> entries = readEntries(parseJson(bytes));
         checkEntries(entries);
         return entries;
     } catch (const MeetingError&) {
@@ -122,7 +167,8 @@
         // The override is read afresh on every call, so edits to it take effect without a restart.
         return readCatalogFile(overridePath);
     } catch (const MeetingError& error) {
-        // The wrapped message names the variable and the path so the user can find the file.
+        // The wrapped message names the variable and the path so the user can find the file. What
+        // follows the colon may be several sentences, one for each fault found.
         throw MeetingError::notConfigured(std::string("Der Modellkatalog aus ") + overrideVariable + " („" +
                                           overridePath + "“) ist unbrauchbar: " + error.message());
     }
